The entity table's tests mostly check whole strings being encoded or decoded, and no test asks the table directly for the entity of a character. The tests should pin down the lookup rules in both directions: exact matching, including a character passed with a length; an earlier line's entity still being recognised after a later line takes over its character; the entity column winning over the second form; and the 256-line limit applying to each column. For the shipped table, each character should be looked up both ways, so that a failure names the character at fault.

CHTMLEntityTable offers two lookups beside its two text functions. CharacterForEntity goes from an entity to its character, and EntityForCharacter goes from a character, given as a pointer and a length, to its entity. Their rules are documented in some detail: exact matches, the last entry wins, the entity column comes before the second form, and the result is null when nothing matches. In the lines I am about to extend, CharacterForEntity is called for a few names, while EntityForCharacter is not called at all.

The text functions do exercise the same rules, but only indirectly. Encoded(table, "&") giving "&second;" shows that a later line wins for encoding, and it probably goes through EntityForCharacter. It does not show what the lookup does with a length that covers too much or too little, because the encoder presumably always passes a whole character. A mistake there would stay hidden until some other caller used the lookup.

I want to test the contract in the class's header, not details of the implementation. The header says that the character column must be exactly the given bytes, so three cases follow. The string "&b" with length 1 must give "&amp;", because the lookup may consider only the first byte. The same string with length 2 must give null. The single byte "\xC3" must also give null, although it begins the two-byte character "\xC3\xA9", which has the entity "&eacute;". A lookup that compares only a prefix would fail one of the last two cases.

The lookup from an entity to its character deserves the same treatment. "&eacute;" and "&#233;" must both give "\xC3\xA9". "&eacute" without its semicolon, "&amp;b" with a trailing letter, and "&AMP;" in the wrong case must give null. The existing loop over unchanged texts checks that the decoder leaves unknown input alone, but the decoder may reject such input before it ever consults the table. Direct calls remove that doubt.

Null results need some care in the tests. Building a std::string from a null pointer is undefined behaviour, and EXPECT_STREQ takes only C strings, which is awkward when the expected value is a std::string. I therefore add two small helpers, EntityOf and CharacterOf, next to the existing wrappers. They return the found text, or "(none)" when the lookup returns null. No fixture table contains "(none)", so it cannot be confused with a real result. The one check that must pass a length shorter than its string calls EntityForCharacter directly.

The table with malformed lines has two entries for "&". The present checks establish that encoding uses "&second;". They leave open whether "&first;" is still recognised, and an implementation that overwrote the earlier entry could plausibly forget it. The count of 4 in that test already suggests that both entries are kept. With the new checks, CharacterOf(table, "&first;") must give "&", and "&first;&second;&#38;" must decode to "&&&".

That table also has two characters, a and b, that share the entity "&same;". Encoding "ab" must give "&same;&same;", while decoding "&same;&#97;" must give "ba": the shared name belongs to the later line, but the second form still reaches a. The character x, whose line lacks a column, must have no entity. These expectations follow from the documented rules and from fixture lines that are already in place, so that table needs no change.

The precedence between columns needs a fixture of its own. The documented order is the last match in the entity column, and only then the last match in the second form. I use a line for a with the entity "&one;", followed by a line for b whose second form is also "&one;". A single backward scan that accepted either column would return b, whereas the documented rule returns a. Two further lines share the second form "&shared;", which must resolve to d, the later of the two. Encoding "abcd" then confirms that only the entity column is written.

The test of the line limit builds 257 lines for x, numbered 0 to 256. At present it checks the count and the names "&e255;" and "&e256;". That covers the limit through one column only. I add the second forms, so "&#255;" gives x and "&#256;" gives null. I also add the other direction: x must map to "&e255;", the entity of the last line that is read, and "xy" must encode to "&e255;y".

For the shipped table, the present test joins all 100 characters into one string and compares complete results. The string holds four ASCII characters and 96 two-byte characters, which makes 196 bytes. If a single entry were wrong, the round-trip comparison would print two long strings and leave the reader to find the difference. Looking each character up separately gives a message that names the character and its entity.

To do that, I keep the characters in a std::vector and build the joined string from it, so both checks use the same list and the joined text keeps its present order and content. Each character's entity must start with "&", end with ";", equal what encoding that one character gives, and lead back to the same character. If an entity were missing, "(none)" would fail the first of these comparisons instead of crashing the test. The whole-string checks remain, because they also cover neighbouring entities and the comparison with Python's unescape.

I deliberately leave two things unasserted. The header does not say precisely what Longest measures, and the comment on kLongestEntitySpan can be read in two ways at exactly 16 characters, so a check on either could fix an accident of the implementation. I also do not assume that the shipped table's second forms are decimal numbers, since the per-character loop does not need to know that. Everything I do assert follows from the documented rules or from checks that are already in place, so the class itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
 {
     table.DecodeEntities(text.data());
     return text.c_str();
+}
+
+// The two lookups return null when nothing matches, and a std::string cannot be built from null.
+// "(none)" stands for that result; no fixture table holds this text.
+std::string EntityOf(const CHTMLEntityTable& table, const std::string& character)
+{
+    const char* entity = table.EntityForCharacter(character.data(), character.size());
+    return entity ? entity : "(none)";
+}
+
+std::string CharacterOf(const CHTMLEntityTable& table, const std::string& entity)
+{
+    const char* character = table.CharacterForEntity(entity.c_str());
+    return character ? character : "(none)";
 }
 
 QByteArray ShippedTable()
@@ -56,6 +71,17 @@
     // written.
     for (const char* unchanged : {"&nosuchentity;", "AT&T", "AT&T;", "&verylongentityname;", "a & b"})
         EXPECT_EQ(Decoded(table, unchanged), unchanged);
+    // A character is looked up by exactly the bytes given: neither a part of it nor a longer text
+    // that starts with it has an entity.
+    EXPECT_EQ(EntityOf(table, "\xC3\xA9"), "&eacute;");
+    EXPECT_STREQ(table.EntityForCharacter("&b", 1), "&amp;");
+    EXPECT_EQ(EntityOf(table, "&b"), "(none)");
+    EXPECT_EQ(EntityOf(table, "\xC3"), "(none)");
+    // An entity is looked up by either form, and must match completely.
+    EXPECT_EQ(CharacterOf(table, "&eacute;"), "\xC3\xA9");
+    EXPECT_EQ(CharacterOf(table, "&#233;"), "\xC3\xA9");
+    for (const char* unknown : {"&eacute", "&amp;b", "&AMP;"})
+        EXPECT_EQ(CharacterOf(table, unknown), "(none)") << unknown;
 }
 
 TEST(CHTMLEntityTable, LaterLinesWinAndMalformedLinesAreSkipped)
@@ -68,8 +94,26 @@
                                  "b\t\t&same;\t&#98;\n");         // a run of TABs is one separator
     EXPECT_EQ(table.Count(), 4);
     EXPECT_EQ(Encoded(table, "&"), "&second;");
+    EXPECT_EQ(EntityOf(table, "&"), "&second;");
+    EXPECT_EQ(CharacterOf(table, "&first;"), "&");           // the earlier entity is still known
+    EXPECT_EQ(Decoded(table, "&first;&second;&#38;"), "&&&");
+    EXPECT_EQ(Encoded(table, "ab"), "&same;&same;");
+    EXPECT_EQ(Decoded(table, "&same;&#97;"), "ba");          // the second form still reaches "a"
+    EXPECT_EQ(EntityOf(table, "x"), "(none)");
     EXPECT_STREQ(table.CharacterForEntity("&same;"), "b");
     EXPECT_EQ(table.CharacterForEntity("&missing;"), nullptr);
+}
+
+TEST(CHTMLEntityTable, EntityColumnWinsOverTheSecondForm)
+{
+    const CHTMLEntityTable table("a\t&one;\t&#97;\n"
+                                 "b\t&two;\t&one;\n"              // second form is a's entity
+                                 "c\t&three;\t&shared;\n"
+                                 "d\t&four;\t&shared;\n");
+    EXPECT_EQ(CharacterOf(table, "&one;"), "a");             // although b's line comes later
+    EXPECT_EQ(Decoded(table, "&one;&two;&#97;"), "aba");
+    EXPECT_EQ(CharacterOf(table, "&shared;"), "d");          // among second forms the last wins
+    EXPECT_EQ(Encoded(table, "abcd"), "&one;&two;&three;&four;");
 }
 
 TEST(CHTMLEntityTable, ReadsAtMost256Lines)
@@ -81,6 +125,11 @@
     EXPECT_EQ(table.Count(), 256);
     EXPECT_STREQ(table.CharacterForEntity("&e255;"), "x");
     EXPECT_EQ(table.CharacterForEntity("&e256;"), nullptr);
+    // The limit holds for the other columns too: "x" keeps the entity of the last line read.
+    EXPECT_EQ(CharacterOf(table, "&#255;"), "x");
+    EXPECT_EQ(CharacterOf(table, "&#256;"), "(none)");
+    EXPECT_EQ(EntityOf(table, "x"), "&e255;");
+    EXPECT_EQ(Encoded(table, "xy"), "&e255;y");
 }
 
 TEST(CHTMLEntityTable, ShippedTableAgreesWithPythonsHtmlModule)
@@ -96,9 +145,12 @@
     EXPECT_EQ(table.Count(), 100);
     // Four ASCII specials plus the 96 code points U+00A0 to U+00FF make 100 characters, one for
     // each table entry.
-    std::string every = "&<>\"";
+    std::vector<std::string> characters = {"&", "<", ">", "\""};
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
-        every += QString(QChar(c)).toUtf8().toStdString();
+        characters.push_back(QString(QChar(c)).toUtf8().toStdString());
+    std::string every;
+    for (const std::string& character : characters)
+        every += character;
     const std::string encoded = Encoded(table, every.c_str());
     EXPECT_EQ(encoded.find_first_of("<>\""), std::string::npos);
     // A negative char has its high bit set, so every encoded byte must be ASCII.
@@ -110,4 +162,12 @@
                   .toStdString(),
               every);
     EXPECT_EQ(Decoded(table, encoded), every);
+    // One character at a time, so that a failure names the character and its entity.
+    for (const std::string& character : characters) {
+        const std::string entity = EntityOf(table, character);
+        EXPECT_EQ(entity.front(), '&') << entity << " for " << character;
+        EXPECT_EQ(entity.back(), ';') << entity << " for " << character;
+        EXPECT_EQ(Encoded(table, character.c_str()), entity) << "for " << character;
+        EXPECT_EQ(CharacterOf(table, entity), character) << "through " << entity;
+    }
 }
